A test script run from memory cannot read back a file that it created earlier in the same run. If it finishes one output file, opens another and then compares with the first, the first name is reported missing, or gives the page's old copy if one was supplied. `tolvar --test` on a disk would find the bytes just written, so the two builds can disagree. Later reads should see what the run has put in that file, ahead of a supplied file of that name, and such a read should bar recreating the file. The page should still get the last output file and its name.

The problem sits between the lookup and the creation of files. `file_named` searches only `files.given`, which holds what the page supplied before the run. `create_file` sends the output's bytes straight to `test_outputs[TEST_OUT]` and records the name in `test_outputs[TEST_OUT_NAME]`. Nothing connects that slot to the lookup, so a name the script has created is unknown to any later read.

The second half of the problem is that there is one slot. When a script creates a second output file, `create_file` clears `test_outputs[TEST_OUT]` before opening it again, and the bytes of the first file are gone. Making `file_named` look at the slot would therefore serve only the file created most recently. The case most likely to matter, comparing with a file that is already finished, would still fail.

This matters because the memory build is meant to give the same texts as the command line. The runner takes its files through a table of callbacks precisely so that both builds behave alike. On a file system, creating a file empties any old one of that name, and a later read finds whatever has been written since. The memory callbacks should behave the same way.

Take a script that creates `A.out`, writes the row `|1|` to it, creates `B.out`, and then names `A.out` in `compare-to`. Under the present lines, creating `B.out` clears the slot, and `file_named("A.out")` finds no entry in `files.given` and returns `nullptr`, which the read callback presumably turns into a missing-file error. With the new lines, `files.created` holds both names, and `file_named("A.out")` returns a pointer to the bytes with the row `|1|`, provided that the runner closes the first output before going on, as it probably does.

Now suppose that the page has also supplied an `A.out` containing `|9|` from an earlier session. The present loop returns that old text, so the script compares with `|9|` although it has just written `|1|`. This is worse than the missing file, because nothing says that the wrong bytes were used. Looking in `files.created` before `files.given` gives `|1|`. The supplied entry itself is left alone and is merely hidden for the rest of the run.

I considered copying the slot into `files.given` whenever a new output file is opened. That depends on the runner having flushed the previous output before it calls `create_file`, and the copied entry would land behind an older one of the same name, where the front-first search would miss it. It would also move a vector's elements while pointers to them may be in use. Giving each created file its own string avoids all three difficulties.

The container has to keep those strings in place, because `output_open_memory` stores a pointer to the text and the `OutputFile` writes through it later. A `std::map` keyed by name does that: inserting another file does not move existing values. It also makes recreating a file simple, since `files.created[name]` yields either the existing string or a new empty one, and `clear()` then empties it as opening a file for writing would. A vector of pairs could reallocate under an open output.

`MemoryFiles` already has a `written` pointer, which fits the remaining need. It can point to the bytes of the last file created, and it should start as null. A map is ordered by name and not by creation, so something has to record which file the page should receive. If a script creates `A.out`, then `B.out`, then `A.out` again, `written` points to `A.out` and the slot for the name agrees, because `create_file` sets both together.

After `script_run` returns, the string behind `written` is swapped into `test_outputs[TEST_OUT]`, which was emptied at the start of the run. The page therefore still gets the last output file, with its name in `TEST_OUT_NAME`. This relies on the runner having closed its output by the time it returns. It almost certainly has, since the page already reads complete text from that slot after the run. If the script creates no file, `written` is null and the slot stays empty.

Created files must not outlive their run, or the next script could read leftovers. Clearing them once the last one has been handed over covers an ordinary run and releases their memory. The header of the web interface also speaks of a run that did not end, and such a run would skip that step. For that reason the files are also forgotten at the start, next to `files.read.clear()`, which is there for a similar reason.

Two details follow from the new lookup. `discard_file` receives a name, so it can empty that particular file instead of whatever the slot holds. And once a created file has been read, it probably counts as a file the script reads, so creating it again is refused with the existing reason. That agrees with the callback's contract, which says that a file the script read must be refused. Reading a file that is still open gives only the bytes its `OutputFile` has passed on so far, because writes are gathered in a buffer first; a file on disk written through the same `OutputFile` has the same limit.

A test should run the two-output script and check that comparing with `A.out` no longer ends in an error, first without a supplied `A.out` and then with a stale one whose row differs. It should check that `out` and `outName` describe `B.out` in both runs. A further run that only compares with `A.out`, without supplying it, should still fail, which pins down that created files are dropped between runs. The order `A.out`, `B.out`, `A.out` with no reads is worth one more case: the page must get the bytes from the second creation of `A.out`, without the rows of the first.

@@ -1,8 +1,10 @@
 /*
  * Runs one test script against files held in memory and keeps each text it yields in a slot of
  * test_outputs. The caller empties the table of files, adds each by name and then starts the run,
- * whose callbacks look names up in that table instead of on a disk. Table and slots are globals,
- * so outputs last until the next run begins, and that run makes earlier pointers to them stale.
+ * whose callbacks look names up in that table instead of on a disk. A file the script creates can
+ * be read for the rest of the run, ahead of a given one of the same name, and the last one created
+ * ends in a slot. Table and slots are globals, so outputs last until the next run begins, and that
+ * run makes earlier pointers to them stale.
  * Listing the names a script uses reads the script without running it and fills a buffer of its
  * own.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,17 +52,24 @@
 
 struct MemoryFiles {
   std::vector<std::pair<std::string, std::string>> given;
+  // What the run has created, by name. An open output writes through a pointer to the bytes, so
+  // they must stay in place when another file is created, as a map's values do.
+  std::map<std::string, std::string> created;
   std::vector<std::string> read;  // for refusing to write over one
   std::string script;
-  std::string* written;
+  // The bytes of the last file created, in created; null before the first.
+  std::string* written = nullptr;
 };
 
 MemoryFiles files;
 std::string test_outputs[TEST_OUTPUT_COUNT];
 
-// Searches from the front, so the first of two files given under one name wins. The pointer is
-// into files.given and holds only until that changes.
+// A file the run has created hides a given one of its name: on a disk, creating it would have
+// emptied that one. The given files are searched from the front, so the first of two under one
+// name wins. The pointer is into files.created or files.given and holds only until that changes.
 const std::string* file_named(const std::string& name) {
+  const auto created = files.created.find(name);
+  if (created != files.created.end()) return &created->second;
   for (const auto& [given, bytes] : files.given)
     if (given == name) return &bytes;
   return nullptr;
@@ -91,15 +101,32 @@
       *reason = "it is a file the script reads";
       return false;
     }
-  // There is one slot for an output file: a second one replaces the first's bytes and name.
-  test_outputs[TEST_OUT].clear();
+  // Each file keeps its own bytes, for the script to read later; one created again starts empty.
+  std::string* bytes = &files.created[name];
+  bytes->clear();
+  // There is one slot for an output file: the last one created gives it its bytes, when the run
+  // ends, and its name.
+  files.written = bytes;
   test_outputs[TEST_OUT_NAME] = name;
-  output_open_memory(out, &test_outputs[TEST_OUT]);
+  output_open_memory(out, bytes);
   return true;
 }
 
-void discard_file(void*, const std::string&) {
-  test_outputs[TEST_OUT].clear();
+void discard_file(void*, const std::string& name) {
+  const auto created = files.created.find(name);
+  if (created != files.created.end()) created->second.clear();
+}
+
+void forget_created() {
+  files.created.clear();
+  files.written = nullptr;
+}
+
+// Moves the last file created to its slot and drops the others. Only for after the run, when no
+// output is open on any of them.
+void keep_last_created() {
+  if (files.written != nullptr) test_outputs[TEST_OUT].swap(*files.written);
+  forget_created();
 }
 
 // The exit status --test gives for one script.
@@ -142,6 +169,8 @@
     std::string().swap(output);
   // Names left from the last run would make create_file refuse them in this one.
   files.read.clear();
+  // A run that did not end leaves the files it created, which this one must not find.
+  forget_created();
   files.script = name;
   // The cast drops a fraction, so 1000.9 ticks become 1000; the whole part must fit uint64_t.
   const ScriptOptions options{static_cast<uint64_t>(max_ticks), quiet != 0,
@@ -154,6 +183,7 @@
   results.push_back(
       script_run(name, std::string_view(text, static_cast<size_t>(size)),
                  callbacks, options, &out, &err));
+  keep_last_created();
   output_put(&out, script_summary(results));
   output_close(&out);
   output_close(&err);
